The RequestReader tests mostly hand over the bytes of a bad request, of a request with a body, and of two requests sent back to back in a single feed. A socket gives no such guarantee: the same bytes can arrive one at a time, and bytes can keep coming after the reader has decided. The tests should show that a bad request earns the same status however finely it is cut, that a request with a body is not done before its last body byte, and that a second request arriving later does not replace the first.

RequestReader is a streaming reader: its header says that feed takes the bytes of the request as they arrive, and that feed changes nothing after Done or Bad. The tests should hold it to that. The loop over kCases calls r.feed(bytes(c.bytes)) once per case, so the reader sees each bad request as one span. The HEAD request with a GET behind it goes in as one span too, and so does the POST with a three-byte body in the same test.

A single span hides the mistakes that a streaming reader is prone to. If the reader lost a piece of its own state between two feeds, such as how far it has got when a limit is reached, the status could come out differently for the same bytes. If it took a request with a body as finished at the blank line, a single feed of the whole POST would still report Done. Neither mistake shows while everything arrives together.

I want one helper that cuts a string into pieces of a given size, feeds them in order and returns the last state that feed gave. I call it feedInPieces and pass the piece size instead of a flag for byte by byte, because the size of the whole string then gives exactly the single feed that the tests make today. The one-piece run and the fine-grained run share one set of expectations, and no existing check is lost. Writing separate tests for the byte-by-byte runs would mean copying the table of bad requests or its loop, and the copies could drift apart.

The helper goes on feeding after the reader has decided. Stopping at the first Done or Bad would be shorter, but it would skip the more interesting part, since a real peer does not stop sending because the reader has made up its mind. So feedInPieces compares each new state with the previous one, and once the previous state is no longer NeedMore, the two must be equal. An answer that flips and flips back is caught there, even though the final state alone would look right.

For the bad requests, take the bytes "hello\r\n\r\n" as an example. In one piece, those nine bytes are one call to feed. With a piece size of 1 they become nine calls, and if the reader turns Bad on an early byte, every later call has to return Bad as well. The status is compared with c.status after all of them, so a leftover byte that overwrote it would fail the test. For a case with c.closed set, the expectation of NeedMore before finish now applies to the state after the last single byte as well, and finish must still lead to Bad.

The back-to-back string is 44 bytes long, of which the HEAD request takes the first 19. Today the one feed contains both requests. I run it with piece sizes 1, 19 and the full length. With 19, the first feed holds exactly the HEAD request, and the GET arrives in two further feeds, of 19 and 6 bytes. With 1, the state has to reach Done and stay there while 25 more bytes come in. In all three runs the method must be HEAD and the target "/".

The body needs a test of its own, because what matters there is the state before the end and not only the final one. The POST request is 42 bytes long, and its blank line ends at offset 39. For every cut below 42, the bytes before the cut must give NeedMore, including the cuts at 39, 40 and 41, where the headers are complete and the body is not. The remainder then goes in one byte at a time and must end in Done with method POST and target "/x". A cut of 0 makes the first feed empty, which must also leave the reader at NeedMore. The existing single feed of the POST request stays as it is.

These expectations follow from what the header promises: the reader yields a whole request, body included, or the status that a bad one earns. llhttp is itself an incremental parser, so the reader probably meets all of them already. The oversized requests are the ones to watch when the tests first run, since their status depends on where the reader stands when kMaxRequest is exceeded, and that still has to be checked for single bytes.

Two small things go with this. SCOPED_TRACE gets the piece size or the cut, because a failure in a nested loop is hard to place without it. The opening comment says that input goes in "in one piece or two", which would no longer be true, so it has to speak of pieces in general. Each string is short or close to nine thousand bytes at most, so feeding single bytes should cost little time.

@@ -1,6 +1,6 @@
 /*
  * Feeds byte strings to a RequestReader and checks the state it reports and the method, target or
- * status it leaves behind. Input goes in through feed, in one piece or two, and finish stands for
+ * status it leaves behind. Input goes in through feed, whole or in pieces, and finish stands for
  * the peer closing its side. A case gets a reader of its own, because a decided reader keeps its
  * answer: Bad stays Bad even when a valid request follows.
  */
@@ -19,6 +19,20 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Feeds s in pieces of the given size, the last one maybe shorter, and returns the state after the
+// last. Bytes left over once the reader has decided go in too, and must not change its state.
+RequestReader::State feedInPieces(RequestReader& r, const std::string& s, std::size_t piece) {
+    auto state = r.state();
+    for (std::size_t at = 0; at < s.size(); at += piece) {
+        const auto next = r.feed(bytes(s.substr(at, piece)));
+        if (state != RequestReader::State::NeedMore) {
+            EXPECT_EQ(next, state);
+        }
+        state = next;
+    }
+    return state;
+}
+
 TEST(RequestReader, ReadsARequestSplitAtEveryOffset) {
     const std::string req = "GET /metrics?x=1 HTTP/1.1\r\nHost: 127.0.0.1:9641\r\nAccept: */*\r\n\r\n";
     // Both ends count: at cut 0 the first feed is empty and needs more, and at req.size() the
@@ -33,6 +47,18 @@
         EXPECT_EQ(r.feed(bytes(req.substr(cut))), RequestReader::State::Done);
         EXPECT_EQ(r.request().method, "GET");
         EXPECT_EQ(r.request().target, "/metrics?x=1");
+    }
+}
+
+TEST(RequestReader, IsDoneOnlyWithTheWholeBody) {
+    const std::string req = "POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc";
+    for (std::size_t cut = 0; cut < req.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        RequestReader r;
+        EXPECT_EQ(r.feed(bytes(req.substr(0, cut))), RequestReader::State::NeedMore);
+        EXPECT_EQ(feedInPieces(r, req.substr(cut), 1), RequestReader::State::Done);
+        EXPECT_EQ(r.request().method, "POST");
+        EXPECT_EQ(r.request().target, "/x");
     }
 }
 
@@ -58,25 +84,33 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        RequestReader r;
-        auto state = r.feed(bytes(c.bytes));
-        if (c.closed) {
-            EXPECT_EQ(state, RequestReader::State::NeedMore);
-            state = r.finish();
+        for (const std::size_t piece : {std::size_t{1}, c.bytes.size()}) {
+            SCOPED_TRACE(piece);
+            RequestReader r;
+            auto state = feedInPieces(r, c.bytes, piece);
+            if (c.closed) {
+                EXPECT_EQ(state, RequestReader::State::NeedMore);
+                state = r.finish();
+            }
+            EXPECT_EQ(state, RequestReader::State::Bad);
+            EXPECT_EQ(r.status(), c.status);
+            // Nothing more is read once it is decided.
+            EXPECT_EQ(r.feed(bytes("GET / HTTP/1.1\r\n\r\n")), RequestReader::State::Bad);
         }
-        EXPECT_EQ(state, RequestReader::State::Bad);
-        EXPECT_EQ(r.status(), c.status);
-        // Nothing more is read once it is decided.
-        EXPECT_EQ(r.feed(bytes("GET / HTTP/1.1\r\n\r\n")), RequestReader::State::Bad);
     }
 }
 
 TEST(RequestReader, OnlyTheFirstRequestCounts) {
-    RequestReader r;
-    // What follows the blank line is a second request and must not replace HEAD.
-    EXPECT_EQ(r.feed(bytes("HEAD / HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n")), RequestReader::State::Done);
-    EXPECT_EQ(r.request().method, "HEAD");
-    EXPECT_EQ(r.request().target, "/");
+    const std::string both = "HEAD / HTTP/1.1\r\n\r\nGET /metrics HTTP/1.1\r\n\r\n";
+    // What follows the blank line is a second request and must not replace HEAD, whether it comes in
+    // the same feed or in later ones. The first 19 bytes are exactly the HEAD request.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{19}, both.size()}) {
+        SCOPED_TRACE(piece);
+        RequestReader r;
+        EXPECT_EQ(feedInPieces(r, both, piece), RequestReader::State::Done);
+        EXPECT_EQ(r.request().method, "HEAD");
+        EXPECT_EQ(r.request().target, "/");
+    }
     RequestReader withBody;
     EXPECT_EQ(withBody.feed(bytes("POST /x HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc")), RequestReader::State::Done);
     EXPECT_EQ(withBody.request().method, "POST");
